When the failure report test fails, its messages say too little to diagnose the fault. A wrong number of message boxes or windows is given as a bare count, a box that will not move or close is reported without its position or the input focus, and a missing stop icon leaves no picture. If the box vanishes midway, the test reads a rectangle it does not have, or clicks at a meaningless point. Make these failures say what was on screen, and make a vanished box a clear failure of its own. The conditions already checked must stay as strict as they are.

The checks in this test cover the right things, but several of them discard the evidence at the moment they fail. `ASSERT_EQ(boxes.size(), 1u)` prints two numbers, and the check on `windowsOf` prints two numbers and a reminder of what was expected. Neither says which windows were found. A stray window is identified by its id, title and place, and the observer can read all three.

There is also a handling gap, apart from the wording. `boxRect` is an optional, and the capture loop dereferences it with `*boxRect` without testing it. The wait just before it proves that the box had a rectangle at that moment. The wait for the blank greeting then comes in between, so the box can be gone by the time the rectangle is read again. In that case the dereference is undefined behaviour, and the test may crash or capture some arbitrary area.

`okButton` hides the same condition differently. It replaces a missing rectangle with `RECT{}`, so `outer` is all zeros and the layout is computed for a window of size 0 by 0. The returned y is then `parts.client.bottom - 23`, because `23 / 2` is 11 in integer arithmetic and 12 more is taken off. That is probably a point at or above the top of the screen. The click goes there, and if the box really is gone, the wait for its disappearance succeeds at once, as if the click had closed it.

I make `okButton` return `std::optional<POINT>`, with `std::nullopt` when there is no geometry, and the `ClickOk` case asserts that it has a point before clicking. The alternative is to assert inside `okButton`, but the fatal gtest assertions need a function that returns void. The optional also matches how the observer already reports a missing rectangle. For a box that exists, the arithmetic is untouched and the click lands on the same pixel.

For the messages I want one way to describe a window, so the fixture gets a `describe` function. It gives the id in hexadecimal, the `WM_NAME` title and the rectangle on the root, for example `0x400007 "kelvaro" at (400, 300)-(640, 420)`. Hexadecimal is how X tools usually print window ids. The rectangle goes through `::testing::PrintToString`, which picks up the `PrintTo` that the end-to-end fixture already has for `RECT`. A window without a rectangle is described as `(no geometry)`, so the function is safe to call on a box that has just closed.

A second overload takes a vector, joins the descriptions with commas, and says `none` for an empty one. With two boxes on screen, the present `ASSERT_EQ` tells me 2 against 1. With the description attached, it also gives both titles and positions, which should show whether the program reported twice or some other transient window appeared.

Three later checks ask how many boxes there are at a certain moment: under the greeting, after the dismissal, and after the next greeting. If I only append `describe(app->messageBoxes())` to each, the message queries the server a second time, and the list may disagree with the count that failed. `expectBoxes` therefore takes one snapshot and uses it for both the comparison and the message. The two `empty()` checks become a comparison with 0, which is the same condition. A failure inside a helper carries the helper's line number, so each call passes a phrase that says when it was made.

The sampling loop has a similar weakness. It adds one to `extraBoxes` whenever the number of boxes is not 1, so zero boxes and two boxes are counted alike, although they point to different faults: the box closed by itself, or a second report came up. Suppose three samples find 1, 0 and 2 boxes, the last two at 705 ms and 710 ms. Today the failure says only that `extraBoxes` is 2. With the counts recorded, it also ends in ` 0@705ms 2@710ms`, in the same form that `seen` already uses for the greeting. The `messageBoxes` query still happens once per sample, and the extra string is built only for a bad sample.

The stop icon check waits until more than 50 pixels pass `IsStopRed`. Its present message cannot tell a capture that never worked from an icon drawn in the wrong colour or one only slightly too small. I keep the last count in `stopRed`, and a failed capture counts as 0. The condition remains more than 50: a count of 50 still fails and 51 still passes, but 50 is now reported as a number.

For that failure a picture is worth more than any text. The fixture already has `saveShot`, which writes an image to the build tree for a person to look at, and I use it on the last capture. It returns a string, probably the path, which goes into the message. The picture's name includes the window manager and the variant, so that failing cases do not overwrite each other's pictures. The streamed part of a gtest assertion is evaluated only on failure, so a passing run saves nothing.

The dismissal depends on input focus. The test waits for the focus to reach the box, and otherwise sets it without checking the result. I considered asserting the focus there, but a window manager may direct focus in its own way, so that would be a new requirement which a correct run might not meet. Instead, when the box stays, the message gives the variant, the box and the window that holds the focus. A key press delivered to the wrong window is then easy to recognise.

The two `chord` assertions get a reason as well, since `chord` returns false when the keyboard has no key for a keysym. The greeting waits that can time out during and after the report now say what the main window shows instead, using `NameOf(app->greeting())`. That reading is taken just after the timeout, so it may differ from the last polled state, but it still separates a covered window from a blank one.

The remaining cost is a few extra round trips to the X server, and nearly all of them happen only after a failure. On the passing path, the geometry, window and box queries are the ones the test makes today. `std::ostringstream` needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

This is test code, so the existing cases are what has to hold: every dismissal on each core desktop should pass as before, since no threshold or deadline moves. The only new ways to fail are a box with no rectangle after its move and a box with no rectangle at the click, and the test cannot continue sensibly from either. To check the wording, I would temporarily change an expected count and read the output.

@@ -1,6 +1,8 @@
 // A device context that cannot be had is reported in a message box, once,
 // however many ticks fail while it is on screen; the ticks go on under the
 // box, and dismissing it lets the program carry on.
+
+#include <sstream>
 
 #include "desktop_case.h"
 #include "keysyms.h"
@@ -23,11 +25,40 @@
 class FailureReportTest : public DesktopTest<Dismissal> {
 protected:
 
+    // For failure messages: a window's id, title and place on the root.
+    std::string describe(xcb_window_t window)
+    {
+        std::ostringstream id;
+        id << "0x" << std::hex << window;
+        const std::optional<RECT> at = observer().rootGeometry(window);
+        if (!at)
+            return id.str() + " (no geometry)";
+        return id.str() + " \"" + observer().text(window, "WM_NAME") + "\" at " + ::testing::PrintToString(*at);
+    }
+
+    std::string describe(const std::vector<xcb_window_t>& windows)
+    {
+        std::string all;
+        for (const xcb_window_t window : windows)
+            all += (all.empty() ? "" : ", ") + describe(window);
+        return windows.empty() ? "none" : all;
+    }
+
+    // The program shows `count` message boxes now; a failure lists them.
+    void expectBoxes(KelvaroInstance& app, std::size_t count, const std::string& when)
+    {
+        const std::vector<xcb_window_t> boxes = app.messageBoxes();
+        EXPECT_EQ(boxes.size(), count) << "message boxes " << when << ": " << describe(boxes);
+    }
+
     // The middle of the box's OK button: centred, 12 px above the bottom of
-    // the client area, 23 px tall.
-    POINT okButton(xcb_window_t box)
+    // the client area, 23 px tall. Null when the box has no geometry.
+    std::optional<POINT> okButton(xcb_window_t box)
     {
-        const RECT outer = observer().rootGeometry(box).value_or(RECT{});
+        const std::optional<RECT> at = observer().rootGeometry(box);
+        if (!at)
+            return std::nullopt;
+        const RECT outer = *at;
         const platform::FrameLayout parts = platform::ComputeFrameLayout(
             SIZE{platform::Width(outer), platform::Height(outer)}, WS_POPUP | WS_CAPTION | WS_SYSMENU,
             WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, platform::FrameState::Normal);
@@ -50,11 +81,12 @@
     figure("message box after start", boxAfter);
     EXPECT_GE(boxAfter, 500) << "a box before the first tick";
     const std::vector<xcb_window_t> boxes = app->messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes: " << describe(boxes);
     const xcb_window_t box = boxes[0];
     EXPECT_EQ(observer().text(box, "WM_NAME"), "kelvaro") << "titled with the program's name";
     EXPECT_EQ(observer().transientFor(box), main);
-    EXPECT_EQ(observer().windowsOf(app->pid()).size(), 2u) << "the main window and the box, nothing else";
+    const std::vector<xcb_window_t> windows = observer().windowsOf(app->pid());
+    EXPECT_EQ(windows.size(), 2u) << "the main window and the box, nothing else; windows: " << describe(windows);
 
     // The box is centred over the main window and hides it; set aside, both
     // can be watched.
@@ -62,25 +94,36 @@
     ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] {
         const std::optional<RECT> at = observer().rootGeometry(box);
         return at && at->left == 400 && at->top == 300;
-    })) << "the box would not move";
+    })) << "the box would not move to (400, 300): " << describe(box);
     // Uncovered, the main window is drawn again from what it holds: white.
     ASSERT_TRUE(app->waitForGreeting(Greeting::Blank, Deadline(kPatience)))
         << "the uncovered main window shows " << NameOf(app->greeting());
     const std::optional<RECT> boxRect = observer().rootGeometry(box);
+    ASSERT_TRUE(boxRect) << "the box went away after its move; boxes now: " << describe(app->messageBoxes());
     std::optional<ScreenImage> boxShot;
+    int stopRed = 0;
     ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] {
         boxShot = observer().capture(*boxRect);
-        return boxShot && boxShot->count(IsStopRed) > 50;
-    })) << "no stop icon in the box";
+        stopRed = boxShot ? boxShot->count(IsStopRed) : 0;
+        return stopRed > 50;
+    })) << "no stop icon in the box: " << stopRed << " red pixels; picture: "
+        << (boxShot ? saveShot(*boxShot, std::string("report_box_") + kelvaro::xtest::NameOf(desktop()) + "_" +
+                                             variantName())
+                    : "none");
 
     // Every tick until GetDC works again fails, and none adds a box or draws.
     int samples = 0;
     int extraBoxes = 0;
+    std::string countsSeen;
     int notBlank = 0;
     std::string seen;
     WaitUntil(Deadline::At(app->startedAt() + milliseconds(kFailingMs - 50)), [&] {
         ++samples;
-        extraBoxes += app->messageBoxes().size() != 1;
+        const std::size_t boxCount = app->messageBoxes().size();
+        if (boxCount != 1) {
+            ++extraBoxes;
+            countsSeen += " " + std::to_string(boxCount) + "@" + std::to_string(app->sinceStart(Clock::now())) + "ms";
+        }
         const Greeting now = app->greeting();
         if (now != Greeting::Blank) {
             ++notBlank;
@@ -89,40 +132,46 @@
         return false;
     }, milliseconds{5});
     EXPECT_GT(samples, 10);
-    EXPECT_EQ(extraBoxes, 0) << "samples without exactly one box";
+    EXPECT_EQ(extraBoxes, 0) << "samples without exactly one box:" << countsSeen;
     EXPECT_EQ(notBlank, 0) << "samples where the main client area was not white:" << seen;
 
     // The box's loop runs the timer, so once GetDC works the greeting comes
     // back while the box is still up.
     const std::optional<Clock::time_point> underBox = app->waitForGreeting(Greeting::Shown, Deadline(kPatience));
-    ASSERT_TRUE(underBox) << "no greeting under the box";
+    ASSERT_TRUE(underBox) << "no greeting under the box; the main window shows " << NameOf(app->greeting());
     figure("greeting under the box after start", app->sinceStart(*underBox));
-    EXPECT_EQ(app->messageBoxes().size(), 1u);
+    expectBoxes(*app, 1, "once the greeting is back");
 
     if (!WaitUntil(Deadline(milliseconds(2000)), [&] { return observer().inputFocus() == box; }))
         observer().setInputFocus(box);
     const Clock::time_point dismissed = Clock::now();
     switch (variant()) {
     case Dismissal::Enter:
-        ASSERT_TRUE(observer().chord({keysym::kReturn}));
+        ASSERT_TRUE(observer().chord({keysym::kReturn})) << "the keyboard has no Return key";
         break;
     case Dismissal::Escape:
-        ASSERT_TRUE(observer().chord({keysym::kEscape}));
+        ASSERT_TRUE(observer().chord({keysym::kEscape})) << "the keyboard has no Escape key";
         break;
-    case Dismissal::ClickOk:
-        observer().click(okButton(box));
+    case Dismissal::ClickOk: {
+        const std::optional<POINT> ok = okButton(box);
+        ASSERT_TRUE(ok) << "no OK button to click: " << describe(box);
+        observer().click(*ok);
         break;
     }
-    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return !observer().exists(box); })) << "the box stayed";
+    }
+    ASSERT_TRUE(WaitUntil(Deadline(kPatience), [&] { return !observer().exists(box); }))
+        << "the box stayed after " << variantName() << ": " << describe(box) << "; the focus is on "
+        << describe(observer().inputFocus());
     figure("box gone after dismissal", MillisecondsBetween(dismissed, Clock::now()));
-    EXPECT_TRUE(app->messageBoxes().empty());
+    expectBoxes(*app, 0, "after the dismissal");
 
     // The blink goes on, with no new report.
-    EXPECT_TRUE(app->waitForGreeting(Greeting::Blank, Deadline(kPatience)));
+    EXPECT_TRUE(app->waitForGreeting(Greeting::Blank, Deadline(kPatience)))
+        << "no blank after the box; the main window shows " << NameOf(app->greeting());
     const std::optional<Clock::time_point> after = app->waitForGreeting(Greeting::Shown, Deadline(kPatience));
-    ASSERT_TRUE(after) << "no greeting after the box";
+    ASSERT_TRUE(after) << "no greeting after the box; the main window shows " << NameOf(app->greeting());
     figure("next greeting after dismissal", MillisecondsBetween(dismissed, *after));
-    EXPECT_TRUE(app->messageBoxes().empty());
+    expectBoxes(*app, 0, "after the next greeting");
 
     // The main window was enabled again: its own close button works.
     observer().click(app->rootPoint(app->layout().closeButton));
